The expansion of a set block spells out each mix of lists as its own nested loop. Bodies with parts, bodies with faces, and faces with one or two part lists each write their own sets. The rules about which lists join and which members go without a line are therefore scattered, and the same member line is built again for combination after combination. Please rework block expansion so that the joining rules stand in one place and each member's line is built once per block. The expanded lists and the costume variants must stay exactly as they are, including order.

Generate does two jobs today. It first hands the body names to the costume key that this file declared last, and then it writes the sets of the block. The second job is a nest of loops over bodies, faces, parts and secondParts, with an early continue wherever a list is empty. Four separate Emit calls result, one for each mix of lists, and each call puts together its own name and its own member lines.

The trouble with this shape is that the rules are implied by the position of a continue. That second parts are ignored when there are no faces follows from the first branch never looking at them. That they are also ignored when there are faces but no parts follows from another branch, and no comment there says so. To learn what a block may contain, I have to trace every path through the nest.

The shape also repeats work. MemberLine for a part is called inside the face loop, which is inside the body loop. With two bodies, three faces and four parts, the body line is built 2 times, the face lines 6 times and the part lines 24 times, so there are 32 calls for 9 different lines. If the block also has two second parts, their lines are built 48 more times, which makes 80 calls for 11 different lines. This is start-up work and probably not slow in absolute terms, but it has no purpose, because neither the prefix nor the member changes while Generate runs.

I could keep the loops and lift the line building into four vectors above them. That would end the repetition, but the four Emit calls and the scattered rules would remain. I prefer to separate the two questions that the nest mixes: which lists take part, and how their members are combined. JoinedLists answers the first and returns the chosen lists in set order with their lines already built. Combine answers the second and knows nothing about bodies or faces.

Combine is a short recursion. Each level appends one member's name and, if the member has one, its line, then goes on to the next list, and afterwards cuts the name and the lines back to their earlier length. The recursion is never deep, because at most four lists are joined. A counter array advanced like an odometer would do the same job, but it would need a special case for an empty list, whereas a loop over an empty list simply does nothing.

Order is the first thing to preserve. In the present loops the innermost list changes fastest and the bodies change slowest, and Combine visits the members in the same sequence. This matters beyond appearance: the name index gives the first match in list order, so if two combinations produce the same name, the earlier one is the one that callers such as the sprite code find. A different order could silently change which picture is drawn.

The second thing to preserve is the treatment of a member without a file. When the block has faces, a part or second part with an empty file adds its name and no line. Without faces, the present code passes the part's line unconditionally, so the line is written even if it consists only of the file prefix. Bodies and faces always get their lines too. That difference looks odd, but the task asks for identical lists, so BuildPieces takes a fileOptional argument and JoinedLists passes true only for the parts and second parts that follow faces.

For this reason a Piece carries a hasLine flag, and an empty line string does not stand for "no line". With an empty file prefix and an empty file at 0, 0, MemberLine gives an empty string, and for a body the present code writes that empty string into the list. Reading emptiness as absence would drop it, and the member lines after the name would shift up by one.

Take a prefix name AN with file prefix A_, a body B1 with file B01 at 10, 20, a face F1 with file F01 at 0, 0, and a part P0 without a file or position. The present lines take the branch without second parts, where partLine is null, and write #ANB1F1P0, A_B01,10,20 and A_F01. Under the new lines three lists are joined, the piece for P0 has hasLine off, and Combine writes the same three strings.

Now leave the face out of that block. The present lines go through the branch for empty faces and write #ANB1P0, A_B01,10,20 and a last line that is just A_. Under the new lines JoinedLists returns the bodies and the parts with fileOptional false, so P0 keeps its line, and the result is again #ANB1P0, A_B01,10,20 and A_. If the part is removed as well, the second list is empty and nothing is written, just as the present loop over zero parts writes nothing.

The time at which lines are built needs some care. It is tempting to build the line in ReadMember, as soon as the member is read, since that would need no extra structure. However, a PREFIX line is accepted inside a block too, and today the prefix in force at the closing brace applies to every member of the block. Building the pieces when Generate runs keeps that behaviour. For the same reason the lists are still emptied by the opening brace and not by the closing one, so a second closing brace repeats the sets as it does now.

For the choice of lists to be expressed in one place, the lists need a common form. I replace the four vectors in Expansion with an array indexed by ListKind, whose order is the order of names and lines in a set. The chain of tests in ExpandLine then becomes a loop over a small keyword table. The words are tried in the same order, with the same search anywhere in the line. A member line outside a block still goes into its list and is not copied, because the loop returns before the inBlock test.

The costume variants have nothing to do with combining, so they move into AddVariants, which is called just before Generate when a block closes. The comparison with firstKey stays as it is, so a block before any PREFIX of its file still adds to no key, and a body still becomes a variant even when its block yields no set. The comment at the PREFIX branch names the function that fills the key, so it has to follow the move.

A test should compare whole expanded lists, not just look up names, because order and the exact member lines are what could slip. The useful blocks are faces with both part lists, faces with second parts but no parts, parts without faces, and a part without a file both with and without faces. I would add a PREFIX line inside a block to pin down when the lines are built, and two bodies with at least two members in every other list to pin down the order. Callers need no change, since the functions they use keep their signatures and their results.

@@ -1,6 +1,7 @@
 // Expanding the set definition files.
 #include "graphics/sets.h"
 
+#include <array>
 #include <span>
 
 #include "archive/file.h"
@@ -27,9 +28,13 @@
   int32_t x = 0, y = 0;
 };
 
+// The member lists of a block, in the order in which their names and lines stand in a set.
+enum ListKind : size_t { kBodies, kFaces, kParts, kSecondParts, kListCount };
+
 // What one file's expansion keeps between lines.
 struct Expansion {
-  std::vector<Member> bodies, faces, parts, secondParts;
+  // Indexed by ListKind; emptied by an opening brace, not by a closing one.
+  std::array<std::vector<Member>, kListCount> lists;
   // Both stay in force from block to block until the next PREFIX line.
   std::string prefixName, filePrefix;
   bool inBlock = false;
@@ -42,6 +47,21 @@
   return line.find(word) != std::string_view::npos;
 }
 
+// The word that marks a line as a member of one list.
+struct ListKeyword {
+  std::string_view word;
+  ListKind kind;
+};
+
+// Tried in this order; the first word found anywhere in the line decides. PARTS2: does not contain
+// PARTS:, because the 2 stands before the colon, so the PARTS: entry does not catch it.
+constexpr ListKeyword kListKeywords[] = {
+    {"BODY:", kBodies},
+    {"FACE:", kFaces},
+    {"PARTS:", kParts},
+    {"PARTS2:", kSecondParts},
+};
+
 // With file prefix A_ and file B01 at 10, 20 this gives A_B01,10,20; at 0, 0 the position is left
 // out.
 std::string MemberLine(const Expansion& e, const Member& m) {
@@ -54,56 +74,86 @@
   return {FieldText(line, 1), FieldText(line, 2), FieldNumber(line, 3), FieldNumber(line, 4)};
 }
 
-// Null members are skipped, which lets a set carry a part's name without a line for it.
-void Emit(Expansion& e, std::string name, std::initializer_list<const std::string*> members) {
-  e.out->push_back(std::move(name));
-  for (const std::string* m : members)
-    if (m) e.out->push_back(*m);
-}
-
-// One set for every combination of the block's lists.
-void Generate(Expansion& e) {
+// Gives the names of the block's bodies to the costume key they belong to.
+void AddVariants(const Expansion& e) {
   // Variants belong to the key this file declared last; a block before any
   // PREFIX of its file adds to no key.
   if (static_cast<int>(CostumeTable.size()) > e.firstKey)
-    for (const Member& b : e.bodies) CostumeTable.back().variants.push_back(b.name);
-
-  // Two bodies, three faces and four parts give 24 sets, each named by prefix, body, face and part
-  // in that order. A body with neither faces nor parts gives none.
-  for (const Member& b : e.bodies) {
-    const std::string stem = "#" + e.prefixName + b.name;
-    const std::string body = MemberLine(e, b);
-    // Without faces the parts join the body directly, and the second parts are not used.
-    if (e.faces.empty()) {
-      for (const Member& p : e.parts) {
-        const std::string part = MemberLine(e, p);
-        Emit(e, stem + p.name, {&body, &part});
-      }
-      continue;
-    }
-    for (const Member& f : e.faces) {
-      const std::string face = MemberLine(e, f);
-      if (e.parts.empty()) {
-        Emit(e, stem + f.name, {&body, &face});
-        continue;
-      }
-      for (const Member& p : e.parts) {
-        const std::string part = MemberLine(e, p);
-        // A part without a file still adds its name to the set, as a choice that draws nothing.
-        // The test is on the file field because the built line would still hold the file prefix.
-        const std::string* partLine = p.file.empty() ? nullptr : &part;
-        if (e.secondParts.empty()) {
-          Emit(e, stem + f.name + p.name, {&body, &face, partLine});
-          continue;
-        }
-        for (const Member& q : e.secondParts) {
-          const std::string second = MemberLine(e, q);
-          Emit(e, stem + f.name + p.name + q.name,
-               {&body, &face, partLine, q.file.empty() ? nullptr : &second});
-        }
-      }
-    }
-  }
+    for (const Member& b : e.lists[kBodies]) CostumeTable.back().variants.push_back(b.name);
+}
+
+// One member as it enters the sets of its block. Its line is built once and serves every
+// combination that holds the member.
+struct Piece {
+  std::string name, line;
+  // False for a choice that draws nothing: the set carries its name without a line for it. An
+  // empty line cannot say this, since a body may give one.
+  bool hasLine = true;
+};
+using PieceList = std::vector<Piece>;
+
+// With fileOptional, a member without a file gives no line. The test is on the file field because
+// the built line would still hold the file prefix.
+PieceList BuildPieces(const Expansion& e, ListKind kind, bool fileOptional) {
+  PieceList pieces;
+  pieces.reserve(e.lists[kind].size());
+  for (const Member& m : e.lists[kind])
+    pieces.push_back({m.name, MemberLine(e, m), !fileOptional || !m.file.empty()});
+  return pieces;
+}
+
+// The lists of the block that take part in its sets, in the order of their names and lines.
+std::vector<PieceList> JoinedLists(const Expansion& e) {
+  std::vector<PieceList> joined;
+  joined.push_back(BuildPieces(e, kBodies, false));
+  // Without faces the parts join the body directly, each with its line even when it has no file,
+  // and the second parts are not used. If there are no parts either, the empty list joined here
+  // leaves no combination.
+  if (e.lists[kFaces].empty()) {
+    joined.push_back(BuildPieces(e, kParts, false));
+    return joined;
+  }
+  joined.push_back(BuildPieces(e, kFaces, false));
+  // Behind faces both part lists may be missing, but second parts count only after parts.
+  for (const ListKind kind : {kParts, kSecondParts}) {
+    if (e.lists[kind].empty()) break;
+    joined.push_back(BuildPieces(e, kind, true));
+  }
+  return joined;
+}
+
+// The set being put together while Combine walks the lists.
+struct PartialSet {
+  std::string name;
+  std::vector<const std::string*> lines;
+};
+
+// Writes one set for every combination of the lists from `depth` on, each behind what `set`
+// already holds. The last list changes fastest. `set` is left as it came.
+void Combine(const std::vector<PieceList>& joined, size_t depth, PartialSet& set,
+             std::vector<std::string>* out) {
+  if (depth == joined.size()) {
+    out->push_back(set.name);
+    for (const std::string* line : set.lines) out->push_back(*line);
+    return;
+  }
+  const size_t nameSize = set.name.size();
+  const size_t lineCount = set.lines.size();
+  for (const Piece& p : joined[depth]) {
+    set.name += p.name;
+    if (p.hasLine) set.lines.push_back(&p.line);
+    Combine(joined, depth + 1, set, out);
+    set.name.resize(nameSize);
+    set.lines.resize(lineCount);
+  }
+}
+
+// Two bodies, three faces and four parts give 24 sets, each named by prefix, body, face and part
+// in that order. A body with neither faces nor parts gives none. The lines are built here and not
+// when a member is read, because a PREFIX line inside the block applies to all of its members.
+void Generate(const Expansion& e) {
+  PartialSet set{"#" + e.prefixName, {}};
+  Combine(JoinedLists(e), 0, set, e.out);
 }
 
 void ExpandLine(Expansion& e, std::string_view raw) {
@@ -124,14 +174,12 @@
   // A // anywhere drops the whole line, not just the text after it.
   if (Contains(line, "//") || line[0] == ';') return;
   if (line[0] == '{') {
-    e.bodies.clear();
-    e.faces.clear();
-    e.parts.clear();
-    e.secondParts.clear();
+    for (std::vector<Member>& list : e.lists) list.clear();
     e.inBlock = true;
     return;
   }
   if (line[0] == '}') {
+    AddVariants(e);
     Generate(e);
     e.inBlock = false;
     return;
@@ -139,25 +187,18 @@
   if (Contains(line, "PREFIX:")) {
     e.prefixName = FieldText(line, 1);
     e.filePrefix = FieldText(line, 2);
-    // Starts the key that Generate fills when the following blocks close.
+    // Starts the key that AddVariants fills when the following blocks close.
     CostumeTable.push_back({e.prefixName, {}});
     return;
   }
-  if (Contains(line, "BODY:")) {
-    e.bodies.push_back(ReadMember(line));
-  } else if (Contains(line, "FACE:")) {
-    e.faces.push_back(ReadMember(line));
-  } else if (Contains(line, "PARTS:")) {
-    e.parts.push_back(ReadMember(line));
-  } else if (Contains(line, "PARTS2:")) {
-    // PARTS2: does not contain PARTS:, because the 2 stands before the colon, so the test above
-    // does not catch it.
-    e.secondParts.push_back(ReadMember(line));
-  } else if (!e.inBlock) {
-    // Plain lines outside a block are copied as they are, so sets written out by hand can stand
-    // beside generated ones.
-    e.out->push_back(line);
-  }
+  for (const ListKeyword& k : kListKeywords) {
+    if (!Contains(line, k.word)) continue;
+    e.lists[k.kind].push_back(ReadMember(line));
+    return;
+  }
+  // Plain lines outside a block are copied as they are, so sets written out by hand can stand
+  // beside generated ones.
+  if (!e.inBlock) e.out->push_back(line);
 }
 
 void CollectNames(const SetList& list, std::string_view rule, std::string_view rule2,
